The file handle tests state in a comment that move assignment closes the handle the target held, but no check covers it, so a leaked handle would pass. Make the tests fail when a `File` leaks its old handle on move assignment, when a moved-from `File` closes what it gave away, or when a `File` leaving scope keeps its lock. Leaks like these would leave files locked unnoticed.

The move test opens `b` as `third`, assigns `second` to it, and says in a comment that `b`'s handle is closed at that point. What follows is a write of "y", a `close()` and a check that `a` reads "xy". Those steps only show that `third` took over `a`'s handle. They say nothing about what became of the handle to `b`, so the comment makes a claim that the test does not verify.

Suppose move assignment overwrote the stored handle without closing it first. Today "x" goes to `a` through `second`, "y" goes to `a` through `third`, the contents are "xy", and the test passes with `b` still open. `isOpen()` cannot reveal this, because it only describes the handle an object holds now, and the leaked one belongs to no object. I need something that can be observed from outside the `File`, and the lock is exactly that: `tryLock()` holds until the file is closed, and the lock test already expects `fileLockedByOther` to report false after `close()`.

So I lock both files before the assignment. I assert that `b` reads as locked first, since otherwise a later false would prove nothing. After the assignment `b` must be unlocked and `a` still locked, and `second` must read as closed. With the faulty assignment above, `fileLockedByOther` would still give true for `b` and the test would fail, while a correct assignment gives false. After `third.close()`, `a` must be unlocked too. Looking for open descriptors through the operating system would also work, but it would need separate code for each platform, whereas the lock calls are already part of the interface under test.

The opposite fault is closing too much. If the source of a move kept its handle, its destructor would close a file that now belongs to another object. I cover this with a file `c` that is locked inside a block and moved to `keeper`, which outlives the block. When the source has been destroyed, `c` must still be locked, and it must be free once `keeper` closes. As `keeper` starts as a default-constructed `File`, this also exercises assignment to an object that holds nothing.

The lock test has a related gap: the release it checks comes from an explicit `file.close()`. A `File` is meant to close when the object goes away, so I add a locked file `b` in its own block, with no call to `close()`, and expect true inside the block and false after it. A destructor that did nothing would leave the second answer true. I use new names for these cases so that `createPrivateFile` never meets an existing file, and the existing checks on "xy", on `a` and on the missing file stay as they are. The program itself needs no change, because `File` already closes its handle in both the destructor and move assignment.

@@ -62,12 +62,31 @@
     ASSERT_TRUE(second.isOpen());
     EXPECT_TRUE(writeAll(second, "x"));
     os::File third = os::createPrivateFile(scratch / "b", error);
+    // A lock lasts as long as its handle, so it shows from outside which handles are still open.
+    ASSERT_TRUE(second.tryLock());
+    ASSERT_TRUE(third.tryLock());
+    ASSERT_TRUE(os::fileLockedByOther(scratch / "b"));
     third = std::move(second);  // b's handle closed here, a's taken over
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_FALSE(os::fileLockedByOther(scratch / "b"));
+    EXPECT_TRUE(os::fileLockedByOther(scratch / "a"));
     EXPECT_TRUE(writeAll(third, "y"));
     third.close();
+    EXPECT_FALSE(os::fileLockedByOther(scratch / "a"));
     // Both writes reach a: "x" through second, then "y" through third after the move assignment,
     // giving "xy".
     EXPECT_EQ(Scratch::read(scratch / "a"), "xy");
+
+    // The end of a moved-from File does not close the handle it gave away.
+    os::File keeper;
+    {
+        os::File source = os::createPrivateFile(scratch / "c", error);
+        ASSERT_TRUE(source.tryLock());
+        keeper = std::move(source);
+    }
+    EXPECT_TRUE(os::fileLockedByOther(scratch / "c"));
+    keeper.close();
+    EXPECT_FALSE(os::fileLockedByOther(scratch / "c"));
 }
 
 // Permission bits exist only on POSIX; Windows gives the file an owner-only DACL, which wine
@@ -107,6 +126,13 @@
     EXPECT_EQ(contents, "linha");
     file.close();
     EXPECT_FALSE(os::fileLockedByOther(scratch / "a"));
+    // A File that goes out of scope without close() gives up its lock just the same.
+    {
+        os::File scoped = os::createPrivateFile(scratch / "b", error);
+        ASSERT_TRUE(scoped.tryLock());
+        EXPECT_TRUE(os::fileLockedByOther(scratch / "b"));
+    }
+    EXPECT_FALSE(os::fileLockedByOther(scratch / "b"));
     // A missing file reports no lock rather than failing.
     EXPECT_FALSE(os::fileLockedByOther(scratch / "nenhum"));
 }
